When a precondition or a step fails in the keyboard tests, the test carries on regardless. A failed start-up, a key that selects the wrong tile, or a history step that ends on the wrong list is followed by further steps that depend on it, so one fault gives a string of misleading failures or a crash on a null pointer. The wait after switching lists can also be satisfied by the old list, whose tiles are already complete. The tests should stop at the step that went wrong, say what failed, and wait for the right list. Existing checks stay.

The root of the problem is how fatal assertions work in GoogleTest. A failing `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the function that contains it, and from nothing else. These tests put seven of their fifteen fatal checks in helpers: `startOnBestOf`, `expectSelected` and the `press` lambda. Their callers use them as plain calls, so the test body never learns that a helper gave up halfway.

For `startOnBestOf` this matters straight away. If one of its waits runs out, the helper returns early, and the test goes on to read the size of `crntArchive()`. When no list became current, that pointer is null and the run crashes. When only the second wait failed, the tests send keys to a window that was never resized or activated, and the real cause is buried under later failures.

For `expectSelected` the trouble is that the keys form a chain. The last steps of the wall test are Home to tile 0, Down to tile `columns`, and Right to tile `columns + 1`. Take 4 columns and suppose Down does nothing. At present `ASSERT_EQ` on the selected index reports 0 instead of 4 and returns, then the loop sends Right, which moves to tile 1, and a second failure says that 1 is not 5. Right works perfectly in that example. With the failure passed up to the test, only the Down step is reported and the walk ends there.

The idiomatic answer is `ASSERT_NO_FATAL_FAILURE` around each helper call. I considered turning the helpers into functions that return `bool` or an `AssertionResult`, but then the several checks in `expectSelected` would have to be packed into one result, and its non-fatal `EXPECT` checks would lose their separate reports. The macro keeps the helpers as they are written and stops the caller only on fatal failures, so a wrong status text alone still lets the remaining keys be tried.

The second weakness is in the waiting. `startOnBestOf` first waits for `tilesComplete()`, chooses the best-of entry, and then waits for `tilesComplete()` again. That predicate speaks of whichever list is current. If choosing the entry had no effect, the first list would still be current with its tiles complete, so the second wait would succeed at once and the test would silently run on the wrong list. The February choice in the history test has the same shape, although there the following `ASSERT_NE(february, march)` catches it.

I want one helper for both choices. It remembers the list that is current before the choice and waits until the current list is a different one and its tiles are complete. A choice that does nothing therefore fails with a message of its own. Both uses move from the month the browser starts on to another list, so a changed list pointer is the right condition. I keep `ASSERT_NE(february, march)` all the same, because it states the precondition of the history walk and costs nothing.

That helper also deals with a null pointer. `archiveEntry` returns null when no action carries the caption, and the present code dereferences its result directly. A renamed menu entry would thus end the test program instead of failing one test. Checking the pointer first, with the caption in a `SCOPED_TRACE`, tells the maintainer which entry is missing.

`expectSelected` has a similar dereference in `wall().tile(...)->statusTip()`. The wall makes tile widgets only in view and a screen around it, and gives null for the rest. If a key selected a far tile without scrolling to it, which is precisely the kind of fault this helper exists to find, the lookup could return null and crash before the check that the frame is in view. Holding the tile in a pointer and asserting that it exists turns that into a failure that names the tile's index.

The letters test has two more cases of this kind. Grouping by `trimmed().at(0)` assumes that each title has a first character, and `QString::at` must not be called with index 0 on an empty string. A title of three blanks trims to an empty string, so today the expression reads out of range. I leave such a title out of the groups, since there is no letter to press for it, while a title such as "  anna" still lands under "A". After that the map could be empty, and dereferencing the result of `std::max_element` would then be undefined, so the test asserts that at least one group exists.

The same test presses End before the letters and relies on the selection being on the last tile, so that the first letter wraps round to the first match. Nothing confirms that End got there. If End failed, the first letter could go to the second match, and the letter jump would take the blame. Checking tile `count - 1` after End puts the failure where it belongs, and the wall test already expects End to choose that tile. Further down, `seriesAtGridRow` gives null for a row outside the data rows, so `chosen` needs a check before `chosen->summary()` is evaluated.

In the history test, `press` waits for `tilesComplete()` and only then compares the current list. If the key's effect arrived a little later, the wait would already have been satisfied by the old list. I make the wait cover both conditions, the wanted list and its complete tiles. Afterwards I compare the list first and the result of the wait second, so a wrong list is reported as a wrong list and not as a bare timeout. The comparison becomes fatal, because each press starts from the list that the previous one left.

The steps that should not move need separate care. For the second Alt+Left on March, and for Backspace while the text box has the keyboard, the wanted list is current before the key is sent, so the combined wait would hold immediately. A wrong move that started late could slip past. For these two steps I let events run for 50 milliseconds before judging, the same length as the pause that `startOnBestOf` already uses. This does not prove that nothing would ever happen later, but it is stricter than comparing at once.

There is a cost: a history step that ends on the wrong list now waits the full 20 seconds of `waitFor` before it reports. That happens only in a failing run, and since the test stops there, the delay occurs once. On a passing run the only extra time is the two short pauses.

Start-up, choosing a list and activating the window become small helpers, because the history test repeats the same sequence that `startOnBestOf` performs, and both need the stricter versions. The steps keep their order, so the program under test sees the same start, the same menu choice and the same activation. A comment above the helpers explains why their calls are wrapped, since the next person to write a keyboard test would otherwise easily fall back to a plain call.

Nothing in the program needs to change, and the keys and the tiles they should reach stay the same. What remains worth confirming is the failure side: misspelling a menu caption temporarily should give one clean failure that names the caption, and putting a wrong index into the step table should end the wall walk at that step.

@@ -22,18 +22,43 @@
 // checks that a selection made by key leaves the same state as a click on that tile.
 class KeyboardTest : public BrowserFixture {
 protected:
+    // A failed ASSERT in one of these helpers ends that helper only. Their calls therefore go
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.
+
+    // Starts the browser and waits for the list it opens with.
+    void startOnFirstList() {
+        writeOnlineSettings();
+        start();
+        ASSERT_TRUE(waitFor([this] { return tilesComplete(); }))
+            << "the first list's tiles are not complete";
+    }
+
+    // Chooses another list in the Archive menu and waits until it is shown in full.
+    void chooseList(const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        QAction* entry = archiveEntry(caption);
+        ASSERT_NE(entry, nullptr) << "the Archive menu has no such entry";
+        const ArtListPtr before = window().navigator().crntArchive();
+        window().navigator().archiveMenuSelect(*entry);
+        // The tiles of the list shown before are complete as well, so complete tiles alone
+        // would not tell that the choice took effect.
+        ASSERT_TRUE(waitFor([this, &before] {
+            return window().navigator().crntArchive() != before && tilesComplete();
+        })) << "the chosen list is not shown in full";
+    }
+
+    void activateBrowser() {
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+
     // The best-of list: more covers than the window shows at once.
     void startOnBestOf(int height = 730) {
-        writeOnlineSettings();
-        start();
-        ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
-        // Switching lists reloads the tiles, so the wait runs again.
-        window().navigator().archiveMenuSelect(*archiveEntry("Be&st of ZEL"));
-        ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
+        ASSERT_NO_FATAL_FAILURE(startOnFirstList());
+        ASSERT_NO_FATAL_FAILURE(chooseList("Be&st of ZEL"));
         // The height sets how many tile rows fit in the viewport.
         window().resize(590, height);
-        window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_NO_FATAL_FAILURE(activateBrowser());
         wall().setFocus();
         // The short wait lets the activation and focus events be handled before keys are sent.
         QTest::qWait(50);
@@ -55,7 +80,10 @@
         const QRect cell = tileRectFor(index, wall().columns(), 133, 190, 10);
         EXPECT_EQ(wall().selectionBackdrop->pos(), cell.topLeft() - QPoint(10, 10));
         EXPECT_EQ(app->imageForm().currentFile(), shown(index)->localLogoFile(false));
-        EXPECT_EQ(statusText(), wall().tile(static_cast<std::size_t>(index))->statusTip());
+        // The wall makes only the tiles in view and a screen around it.
+        const LogoTile* tile = wall().tile(static_cast<std::size_t>(index));
+        ASSERT_NE(tile, nullptr) << "tile " << index << " is selected but not made";
+        EXPECT_EQ(statusText(), tile->statusTip());
         EXPECT_EQ(window().series().commandTarget(), shown(index));
         const QModelIndexList rows =
             listView(window())->ArchiveGrid->selectionModel()->selectedRows();
@@ -74,7 +102,7 @@
 // is selected yet. Down and Up move by one row, and PageDown moves by rows × columns. With 4
 // columns and one row, for example, Down from 1 selects 5 and PageDown from 0 selects 4.
 TEST_F(KeyboardTest, WallArrowsHomeEndAndPagesMoveTheSelectionAsClicksDo) {
-    startOnBestOf(480); // one whole row in view
+    ASSERT_NO_FATAL_FAILURE(startOnBestOf(480)); // one whole row in view
     const int count = static_cast<int>(window().navigator().crntArchive()->size());
     const int columns = wall().columns();
     const int rows = wall().archiveBox->viewport()->height() / 190;
@@ -91,7 +119,9 @@
         {Qt::Key_Home, 0},       {Qt::Key_Down, columns},  {Qt::Key_Right, columns + 1}};
     for (const auto& [key, index] : steps) {
         QTest::keyClick(&wall(), key);
-        expectSelected(index, QKeySequence(key).toString().toUtf8().constData());
+        // Each key starts from the tile the key before it chose, so a wrong tile ends the walk.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSelected(index, QKeySequence(key).toString().toUtf8().constData()));
     }
     const QString path = saveScreenshot(window(), "wall_keyboard_selection");
     EXPECT_FALSE(QImage(path).isNull());
@@ -104,13 +134,18 @@
 // Titles are grouped by the upper-cased first letter of their trimmed display text. The letter
 // with the most titles is used, so presses have to cycle through several matches.
 TEST_F(KeyboardTest, LettersJumpByTitleMenuKeysGiveTheMenuEnterOpens) {
-    startOnBestOf();
+    ASSERT_NO_FATAL_FAILURE(startOnBestOf());
     const int count = static_cast<int>(window().navigator().crntArchive()->size());
     // The most common first letter: it must lead round the list.
     std::map<QChar, std::vector<int>> byLetter;
     for (int i = 0; i < count; ++i) {
-        byLetter[toDisplay(shown(i)->title).trimmed().at(0).toUpper()].push_back(i);
-    }
+        const QString title = toDisplay(shown(i)->title).trimmed();
+        // A blank title has no letter to press.
+        if (!title.isEmpty()) {
+            byLetter[title.at(0).toUpper()].push_back(i);
+        }
+    }
+    ASSERT_FALSE(byLetter.empty()) << "no tile has a title";
     const auto& [letter, matches] =
         *std::max_element(byLetter.begin(), byLetter.end(), [](const auto& a, const auto& b) {
             return a.second.size() < b.second.size();
@@ -119,11 +154,13 @@
     // From the last tile, the first press wraps to the first match. Each later press goes to the
     // next match, and after the last match the next press returns to the first.
     QTest::keyClick(&wall(), Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(count - 1, "End"));
     std::vector<int> expected = matches;
     expected.push_back(matches.front()); // round again from the start
     for (const int index : expected) {
         QTest::keyClicks(&wall(), QString(letter.toLower()));
-        expectSelected(index, "letter");
+        // The next press goes on from this tile.
+        ASSERT_NO_FATAL_FAILURE(expectSelected(index, "letter"));
     }
 
     QMenu* menu = window().series().archivePopup();
@@ -147,6 +184,7 @@
     // The grid's visual row is 0-based, while seriesAtGridRow counts from 1.
     const int row = grid.verticalHeader()->visualIndex(grid.currentIndex().row()) + 1;
     const SeriesPtr chosen = listView(window())->seriesAtGridRow(row);
+    ASSERT_NE(chosen, nullptr) << "no series at grid row " << row;
     EXPECT_EQ(statusText(), toDisplay(chosen->summary()));
     EXPECT_EQ(app->imageForm().currentFile(), chosen->localLogoFile(false));
     const int index = window().navigator().crntArchive()->indexOfName(*chosen);
@@ -163,37 +201,43 @@
 }
 
 TEST_F(KeyboardTest, AltArrowsAndBackspaceWalkTheHistoryButNotInATextBox) {
-    writeOnlineSettings();
-    start();
-    ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
+    ASSERT_NO_FATAL_FAILURE(startOnFirstList());
     const ArtListPtr march = window().navigator().crntArchive();
-    window().navigator().archiveMenuSelect(*archiveEntry("2008/02"));
-    ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseList("2008/02"));
     const ArtListPtr february = window().navigator().crntArchive();
     ASSERT_NE(february, march);
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-
+    ASSERT_NO_FATAL_FAILURE(activateBrowser());
+
+    // Each press starts from the list the press before it left, so a wrong list ends the test.
     const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, const ArtListPtr& to) {
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+        const bool stays = window().navigator().crntArchive() == to;
         QTest::keyClick(&window(), key, modifiers);
-        ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
-        EXPECT_EQ(window().navigator().crntArchive(), to)
-            << QKeySequence(key | modifiers).toString().toStdString();
+        if (stays) {
+            // The wait below would hold at once: give a wrong move the time to show.
+            QTest::qWait(50);
+        }
+        const bool complete = waitFor([this, &to] {
+            return window().navigator().crntArchive() == to && tilesComplete();
+        });
+        // The list first: a wrong one says more than a wait that ran out.
+        ASSERT_EQ(window().navigator().crntArchive(), to);
+        ASSERT_TRUE(complete) << "the list's tiles are not complete";
     };
-    press(Qt::Key_Left, Qt::AltModifier, march);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Left, Qt::AltModifier, march));
     // March is the oldest entry in the history, so a second Alt+Left stays there.
-    press(Qt::Key_Left, Qt::AltModifier, march); // nothing further back
-    press(Qt::Key_Right, Qt::AltModifier, february);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Left, Qt::AltModifier, march)); // nothing further back
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right, Qt::AltModifier, february));
     // Backspace goes back in the history, just as Alt+Left does.
-    press(Qt::Key_Backspace, Qt::NoModifier, march);
-    press(Qt::Key_Right, Qt::AltModifier, february);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backspace, Qt::NoModifier, march));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right, Qt::AltModifier, february));
 
     // Backspace belongs to a text box that has the keyboard, read-only or not.
     auto* log = part<QPlainTextEdit>(window(), "dbgMemo");
     log->show();
     log->setFocus();
-    press(Qt::Key_Backspace, Qt::NoModifier, february);
-    press(Qt::Key_Left, Qt::AltModifier, march);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backspace, Qt::NoModifier, february));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Left, Qt::AltModifier, march));
 }
 
 } // namespace
